The catalogue's compile-time check accepts any numbers in a product's layout. A count typed one position too far along, a negative count, or one larger than the status block or input buffer it describes builds cleanly and ends up in that product's device records. Please have the build reject such layouts, including one that is marked as ignored. A product whose status is asked port by port must also have a layout in use that matches the status record's blocks exactly. The rows we have today must still build, and the records they produce must not change.

well_formed() is the place where a row of the catalogue is judged at compile time, and the one thing it asks about a layout's contents is nothing at all. The condition at the end only says that ignore_layout needs a layout to ignore. The sixteen numbers themselves pass unread, although they are the part of a row that is easiest to mistype: bare integers, mostly zeros, told apart only by position.

The public header already says what many of these numbers mean. InputCount is the number of digital inputs, and the caller's input-state buffer is PANELINK_INPUT_STATES_SIZE, 512 bytes. LayoutCount4 and LayoutCount5 are documented as always 0. LayoutCount2, LayoutCount9 and LayoutCount13 to LayoutCount16 each describe a flag block of StatusRecord, and PortCount goes with the per-port arrays of 24. So there is a limit for ten of the sixteen positions that does not depend on any one product.

I put those limits in one table, kCountLimits, in the same order as LayoutCounts, and let within_limits() compare position by position. The block limits come from sizeof on the StatusRecord members, as fits() already does with DeviceRecord::ProductName, so the numbers are not repeated by hand. One trap is the order at the end: LayoutCount14 belongs to Type6Flags and LayoutCount15 to Type5Flags, so the table must not simply follow the type numbers.

The other six counts, LayoutCount6 to LayoutCount8 and LayoutCount10 to LayoutCount12, are only described as capacities of the model, carried for the caller. I have no ground for a tighter bound there, so their limit is the largest int16_t, 32767, and only a negative value fails. Inventing a bound from the values in today's rows would make the check reject a legitimate new product for no documented reason.

Take a new board with 256 inputs and 8 ports, whose layout should begin 256, 0, 8. If the 8 slips one place, the layout begins 256, 0, 0, 8. Under the present conditions the row is well formed, and the product's records would report PortCount 0 and LayoutCount4 8. With the limits in place, position 3 has a limit of 0, 8 is greater than 0, within_limits() returns false, and the existing static_assert stops the build.

An upper limit is not enough for a product with StatusProtocol::PortBoard. The header states that on 0x0800 the counts are the block sizes themselves: 360, 1344, 240, 240, 1536 and 96. If 1344 is typed as 134, it is still below its limit and within_limits() returns true. So fills_status_record() requires equality at the seven positions that have a StatusRecord block, and 134 against 1344 then fails. The remaining positions are left to the general rule, because InputCount describes a different buffer and the capacities have no block.

For such a product I also require that a layout exists and is not ignored. An ignored layout gives records whose sixteen counts are all 0, and a board that is queried for its ports while its records claim no ports contradicts itself. I do not apply the equality to StatusProtocol::ConfigBoard: that protocol is a single query to a board with its own smaller counts, and the limits are the only statement that holds for it.

The ignored layout of 0x1600 needs a decision. I check it like any other, since it is kept in the table as a record of that model and a wrong number there would mislead whoever enables it later. It passes: 15 is within 512, 9 within 360, 8 within 1344 and 10 within 240, while 7 and 1 stand in capacity positions and LayoutCount4 and LayoutCount5 are 0. Its records stay at all zeros, because nothing about how a layout is applied changes. The comment above the row should say that the limits cover it too.

I considered checking the layouts in the unit tests instead. The table's other rules are enforced when the library is compiled, so putting this one elsewhere would split the rules across two places and let a bad row reach a built library before anyone runs the tests. The new conditions therefore join well_formed(), and the static_assert message that points there stays accurate. Apart from the limits header for the int16_t maximum, nothing new has to be included.

The compile itself is the main test, as every existing row has to satisfy the new conditions or the library does not build. The rejections cannot be covered by an ordinary runtime test, so I would confirm them by temporarily putting the shifted 8 and the short 134 into a row. What a lasting test can pin down is the outcome for callers: layout_for(0x0500) still starts with 256, layout_for(0x1600) is still all zeros, and the block counts of 0x0800 equal the sizes of the matching StatusRecord members.

@@ -1,6 +1,7 @@
 #include "product_catalogue.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include <panelink/panelink.h>
@@ -12,7 +13,8 @@
 
 // One row per product ID, in ascending order. A field left out is empty: no configuration
 // interface, no layout (all sixteen counts 0), no trait, no status query. Layout counts are in
-// the order of their numbers: InputCount, LayoutCount2, PortCount, LayoutCount4 ... 16.
+// the order of their numbers: InputCount, LayoutCount2, PortCount, LayoutCount4 ... 16. Each is
+// between 0 and its limit in kCountLimits, or the library does not compile.
 //
 // Note that the all-devices and standard modes differ: all-devices takes a short list of
 // input/output boards, standard (today) every product but the flashing identities.
@@ -66,7 +68,7 @@
      .layout = C{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}},
     // The layout below is ignored: the library's layout table had this row, but its list of the
     // products that select a row of their own left 0x1600 out, so 0x1600 boards have always got
-    // all sixteen counts 0. Kept so.
+    // all sixteen counts 0. Kept so, and held to kCountLimits like every other layout.
     {.id = 0x1600, .name = "Tandem", .config_name = "TANDEM CFG", .modes = kDevices | kStandard,
      .layout = C{15, 9, 0, 0, 0, 7, 0, 1, 8, 0, 0, 0, 0, 10, 0, 0}, .ignore_layout = true},
     // Spelt "TANDEM", where 0x1600 is "Tandem".
@@ -77,6 +79,48 @@
 // A name with its terminator fits the record's ProductName field.
 constexpr bool fits(const char *name) {
     return name == nullptr || std::string_view(name).size() < sizeof DeviceRecord::ProductName;
+}
+
+// The most each count of a layout may be, in the order of the counts. A count that describes the
+// input states or a block of StatusRecord is limited by the size of that block; LayoutCount4 and
+// LayoutCount5 are always 0; the others are capacities of the model, limited by their type only.
+constexpr int16_t kAnyCount = std::numeric_limits<int16_t>::max();
+constexpr LayoutCounts kCountLimits = {
+    PANELINK_INPUT_STATES_SIZE,          // InputCount
+    sizeof StatusRecord::PairInputFlags, // LayoutCount2
+    sizeof StatusRecord::PortPresent,    // PortCount
+    0,                                   // LayoutCount4
+    0,                                   // LayoutCount5
+    kAnyCount,                           // LayoutCount6
+    kAnyCount,                           // LayoutCount7
+    kAnyCount,                           // LayoutCount8
+    sizeof StatusRecord::Type1Flags,     // LayoutCount9
+    kAnyCount,                           // LayoutCount10
+    kAnyCount,                           // LayoutCount11
+    kAnyCount,                           // LayoutCount12
+    sizeof StatusRecord::Type4Flags,     // LayoutCount13
+    sizeof StatusRecord::Type6Flags,     // LayoutCount14
+    sizeof StatusRecord::Type5Flags,     // LayoutCount15
+    sizeof StatusRecord::Type7Flags,     // LayoutCount16
+};
+
+// Every count is between 0 and its limit.
+constexpr bool within_limits(const LayoutCounts &counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < 0 || counts[i] > kCountLimits[i])
+            return false;
+    }
+    return true;
+}
+
+// The counts that describe a block of StatusRecord are exactly that block's size.
+constexpr bool fills_status_record(const LayoutCounts &counts) {
+    // LayoutCount2, PortCount, LayoutCount9 and LayoutCount13 to 16, by their index.
+    for (const size_t i : {1u, 2u, 8u, 12u, 13u, 14u, 15u}) {
+        if (counts[i] != kCountLimits[i])
+            return false;
+    }
+    return true;
 }
 
 // What every row must satisfy; checked when the library is compiled.
@@ -93,6 +137,11 @@
            p.has_config_interface() == p.accepted_by(kDevices) &&
            // The configuration board is asked on its configuration interface.
            (p.status != StatusProtocol::ConfigBoard || p.has_config_interface()) &&
+           // No count exceeds what it describes, not even in a layout that is ignored.
+           (!p.layout || within_limits(*p.layout)) &&
+           // The port board's records give the whole blocks of StatusRecord.
+           (p.status != StatusProtocol::PortBoard ||
+            (p.layout && !p.ignore_layout && fills_status_record(*p.layout))) &&
            // Only a layout can be ignored.
            (!p.ignore_layout || p.layout.has_value());
 }
